The tests for the 更多 screen and its 关于我们 page leave gaps around loading. On 更多, 重新加载 is tapped once and then succeeds, so a reload that fails again is not covered. For 关于我们, the tests do not check what happens when the text request gets no answer, or that the busy state ends after a page loads successfully. The failed page load is checked only by its busy state and toast. Please cover these cases, because a patient on a poor connection depends on the way back from them.

The failure test for 更多 waits for request 10021901, flushes, takes the view from shownLoadFailedView() and asserts that it is not null. It then clears the script before it taps reload. The only reload it exercises is therefore one that gets a good answer. A screen that showed its failure view once and then went blank or stayed busy after a second failure would still pass.

The 关于我们 test has a similar gap at the other end. Its comment says that only the end of the page load clears the busy state, and it points to failLoad as the proof. That covers one of the two ways a load can end. If the screen removed its busy indicator only on failure, this test would stay green while the indicator covered a correctly loaded text.

The request behind that page, 10040401, is scripted in that test with a proper answer. What the patient sees when the service cannot be reached needs a case of its own. BaseViewController documents the behaviour I rely on: a load without a usable answer covers the screen with the failure view, and 重新加载 sends the same request again. AboutUsViewController derives from it, and WebView is not a LoadPart, so the screen itself is probably the part that this load fills.

For the repeated failure I extend the existing test instead of writing another. FakeHttpClient repeats the last scripted answer for a code, so a tap before clearScript() gets CannotConnectCode again without more scripting. The test then waits for the second 10021901 request, flushes, and fetches the failure view afresh. I ask the screen for the view again because it may reuse the old widget or build a new one, and the test should not depend on which. The successful reload that follows then starts from a view that has already failed twice.

With concrete values, the present lines go from one failed request to a cleared script, so the reload meets an answer titled 用户服务协议 at once. With the new lines, request one fails, the tap sends request two, and that fails as well. At that point the failure view must be up and busy(more) must be false. Only then is the script cleared and the third request answered with the title. The busy check matters because an indicator left over the view would take the next tap.

The unanswered 关于我们 case goes just before the static page test. It scripts a failure for 10040401, shows the screen in a stack and checks three things: the failure view is shown, the screen is not busy, and FakeWebPages::of returns nullptr for its WebView. The last check holds because a WebView makes its page on the first load only, and there is no text to load yet. Next comes the reload with the content <p>关于</p>. The failure view has to go, a page has to appear, and htmlLoads() must contain exactly that string. The case also compares the arguments of the second request with those of the first, since a reload that dropped typeFlag or sysCode could fetch the wrong text.

After the reload I flush first and then wait for the page with waitUntil. The WebView header says the engine's page is made on the next turn, so the page may not exist as soon as the answer is delivered. I do not assert that the screen is busy right after the reload, because whether a resent request shows the indicator again is not something I can derive from the headers. I assert only that it is not busy once finishLoad() has run.

The successful load gets a short test of its own. While the HTML is in the page but the load has not ended, busy(about) is true. After finishLoad() it must be false, with no toast and with showsFailure() false. Putting this into the static page test would be awkward, because that test ends with failLoad() and checks the exact toast list. A finish followed by a failure on one page would blur which event cleared the indicator.

The static page test gains one check at its end. After failLoad() it already expects busy to be false and the toast 无法连接到服务器. A toast goes away by itself, so what the patient is left with is the WebView's own failure view, and showsFailure() is the accessor for it. I flush before asking, in case the view is put up on a later turn.

Two comments need to keep up. The one beside the busy check should name both ways a load can end, and the file's opening comment should say what 关于我们 does without an answer and how long it stays busy. I leave the wording of the failure view unchecked, since these cases are about whether the patient can get out of the failure. I also considered a fixture helper that opens the page, but the cases script their first answer differently, so plain setup in each is easier to read.

@@ -3,8 +3,9 @@
  * and tracked web pages. MoreViewController first shows a single row and asks for the agreement
  * title with 10021901. It adds the agreement row and the rating row only when that answer arrives.
  * If the connection fails, it shows a load-failed view whose reload asks again.
- * AboutUsViewController fetches its HTML with 10040401 and shows it with scripts off; the
- * UrlOpener handler records the links that leave the page.
+ * AboutUsViewController fetches its HTML with 10040401 and shows it with scripts off. Without an
+ * answer it shows the same load-failed view; with one it stays busy until its web page has loaded
+ * or failed. The UrlOpener handler records the links that leave the page.
  */
 #include "HospitalsScreenTest.h"
 
@@ -141,6 +142,15 @@
     LoadFailedView *failed = more->shownLoadFailedView();
     ASSERT_NE(failed, nullptr);
 
+    // The failure is still scripted, so the first reload fails as well; the view must be there to
+    // tap again, with nothing busy over it.
+    tapInWindow(failed->reloadButton());
+    ASSERT_TRUE(waitForRequest(QStringLiteral("10021901"), 2));
+    flush();
+    failed = more->shownLoadFailedView();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_FALSE(busy(more));
+
     // The script is cleared so the reload gets the new answer instead of the failure again.
     http.clearScript();
     http.answerData(QStringLiteral("10021901"), QJsonObject{{"title", "用户服务协议"}});
@@ -148,6 +158,34 @@
     flush();
     EXPECT_EQ(more->shownLoadFailedView(), nullptr);
     EXPECT_EQ(rows(), (QStringList{"关于我们", "用户服务协议", "鼓励我们，给我们去打分"}));
+}
+
+TEST_F(MoreTest, AboutPageWithoutAnAnswerAsksAgainFromItsFailureView)
+{
+    http.fail(QStringLiteral("10040401"), QtHttpClient::CannotConnectCode);
+    auto *about = new AboutUsViewController;
+    showInStack(about);
+    ASSERT_TRUE(waitForRequest(QStringLiteral("10040401")));
+    flush();
+    LoadFailedView *failed = about->shownLoadFailedView();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_FALSE(busy(about));
+    EXPECT_EQ(FakeWebPages::of(about->WebView_()), nullptr) << "no text, so no page is made";
+    const QJsonObject asked = http.last("10040401").args();
+
+    http.clearScript();
+    http.answerData(QStringLiteral("10040401"), QJsonObject{{"content", "<p>关于</p>"}});
+    tapInWindow(failed->reloadButton());
+    ASSERT_TRUE(waitForRequest(QStringLiteral("10040401"), 2));
+    flush();
+    EXPECT_EQ(http.last("10040401").args(), asked);
+    EXPECT_EQ(about->shownLoadFailedView(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return FakeWebPages::of(about->WebView_()) != nullptr; }));
+    FakeWebPage *page = FakeWebPages::of(about->WebView_());
+    EXPECT_EQ(page->htmlLoads(), QStringList{"<p>关于</p>"});
+    page->finishLoad();
+    flush();
+    EXPECT_FALSE(busy(about));
 }
 
 TEST_F(MoreTest, AboutPageShowsThePlatformTextAsAStaticPage)
@@ -171,8 +209,8 @@
     EXPECT_TRUE(page->settings().webImagesAllowed) << "only its pictures and style sheets are fetched";
     EXPECT_TRUE(page->settings().scriptFunctions.isEmpty());
     EXPECT_TRUE(page->settings().linksOpenOutside);
-    // The screen is still busy after the HTML is loaded; only the end of the page load clears it,
-    // as failLoad shows below.
+    // The screen is still busy after the HTML is handed over; only the end of the page load clears
+    // it, as failLoad shows below and finishLoad in the next test.
     EXPECT_TRUE(busy(about));
 
     // Links leave the page, web addresses only.
@@ -185,4 +223,22 @@
     page->failLoad();
     EXPECT_FALSE(busy(about));
     EXPECT_EQ(toasts(), QStringList{"无法连接到服务器"});
-}
+    flush();
+    EXPECT_TRUE(about->WebView_()->showsFailure()) << "what stays once the toast is gone";
+}
+
+TEST_F(MoreTest, AboutPageIsBusyOnlyUntilItsPageHasLoaded)
+{
+    http.answerData(QStringLiteral("10040401"), QJsonObject{{"content", "<p>关于</p>"}});
+    auto *about = new AboutUsViewController;
+    showInStack(about);
+    ASSERT_TRUE(waitForRequest(QStringLiteral("10040401")));
+    ASSERT_TRUE(waitUntil([&] { return FakeWebPages::of(about->WebView_()) != nullptr; }));
+    EXPECT_TRUE(busy(about));
+
+    FakeWebPages::of(about->WebView_())->finishLoad();
+    flush();
+    EXPECT_FALSE(busy(about));
+    EXPECT_FALSE(about->WebView_()->showsFailure());
+    EXPECT_TRUE(toasts().isEmpty());
+}
